On the topic composer, part of what someone has written can end up out of reach. Once photos raise the footer, it can cover the lower lines of the content field, and the form scrolls by a single point, so those lines can't be brought back into view. Text longer than the fixed content field runs past its lower edge with the same result. After editing ends, and whenever the footer moves, the writer should be able to scroll the whole content above the footer. Short topics should look and drag as they do today.

The form is a scroll view that runs from `top` down to the bottom edge of the screen's view, and the footer lies over its lower part. Its content size is set once, in `createUI`, to `V - top + 1`. That is one point more than its own frame, which makes the form draggable so that a drag can close the keyboard. The value takes no account of what the form holds or of how much of it the footer covers.

The footer does not stay where it starts. `moveFooter` places its top `fromBottom` points above the lower edge of the view. The class constants give 49 points for the lowered footer and 213 for the raised one. Today the function moves only the footer, so raising it hides another 164 points of the form while the scroll range stays at one point.

The numbers show that this matters. Take a view 548 points high with the group row present, so `top` is 114. The scroll view is 434 high and its content size is 435. The content field starts at 41 and is 200 high, so it ends at 241 inside the form and at 355 on the screen. The raised footer starts at 548 - 213 = 335. The last 20 points of the field are therefore behind it, and the form can move up by just one.

A report about goods has a smaller version of the same problem. There `top` is 64 and the content field starts at 73, so it ends at 337 on the screen, two points below the raised footer's top. With a group set in advance the field ends at 305 and nothing is covered, so that layout must keep its current scroll range.

The second half of the problem is the field itself. It is created with `kContentHeight`, which is 200, and it has scrolling switched off. When the text needs more than that, neither the field nor the form can bring the rest into view. Photos are not needed for this case; a long enough text is sufficient.

Both halves come from one missing rule: the form should be as tall as the end of the content plus the part covered by the footer, and never less than its frame plus the one point for dragging. I put that rule in one helper, `fitForm`, and let `createUI`, `moveFooter` and `textViewDidEndEditing` use it. Keeping the initial formula in `createUI` and adding a second one elsewhere would leave two definitions of the same size that could drift apart.

For the group-row example, `fitForm` with 213 points covered takes the larger of 435 and 241 + 213 = 454. The form can then scroll by 20 points, which puts the end of the field exactly at the footer's top. With the footer lowered, 241 + 49 = 290 is below 435, so the size stays 435 as now. With a group set in advance, 454 is less than 484 + 1 = 485, so raising the footer changes nothing there.

For long text, a second helper, `fitContentView`, asks the text view how tall it wants to be at its present width and gives it that height, with `kContentHeight` as the lower limit. If a text needs 420 points, the field ends at 461 inside the form. With the lowered footer the form becomes 510 high and scrolls by 76, which brings the end of the field to 499 on the screen, where the footer begins. With the raised footer it becomes 674 high and scrolls by 240, ending at 335.

One alternative is to switch scrolling on in the content field. That would put one vertical scroll view inside another, and a drag on the text would probably no longer reach the form, whose drag is what closes the keyboard. It would also do nothing for the lines behind the raised footer. Shrinking the form's frame as the footer rises is another option, but the class documents its layout as a form behind a footer that moves over it, so I prefer to leave the frame alone.

I resize the field when editing ends because that is the moment the class is already told about, next to the start of editing. While typing goes on, the field keeps the height it had. When the keyboard closes, the field takes the height of its text and the form follows. If text is deleted, the same call brings the field back down, to 200 at the least.

Growing the range means it can also shrink, and then the scroll offset may lie past the new end. In the 420-point example the form may be scrolled by 240 when the last photo goes; the lowered footer allows only 76. The scroll view may correct this itself, but I have not confirmed that, so `fitForm` pulls the offset back to the largest allowed value. The offset is the origin of the scroll view's bounds, so setting the bounds is enough, and an offset within the range is not touched.

The order in `moveFooter` needs some care. I fit the form after the animation call and outside its block. The platform ignores touches on a view that is moving in an ordinary animation, and there is no reason to make the form deaf to touches while the footer glides. In `textViewDidEndEditing` I read the covered height from the footer's frame. That is safe even during a movement, since the platform sets final frame values at once and animates only what is shown.

In `createUI` the first fit has to come after `buildFooter`, when the content field exists and everything below it is settled. The result equals the present value in the layouts above, because the lowered footer covers only 49 points. The placeholder label keeps its place, as it sits near the top of the field and only the field's height changes.

A test should pin the content size after `createUI` at the frame height plus one. It should check that raising the footer in a 548-point view with the group row gives 454, and that `clearData` returns it to 435 with the offset back in range. For long content, it should end editing and check that the field is taller than 200 and that the content size is at least its lower edge plus the covered height. That last case relies on the text view measuring its text in `sizeThatFits`, which it probably does but which still has to be checked.

@@ -3,6 +3,8 @@
  * the form by what is set beforehand; without group or goods, a row opens the group chooser, whose
  * choice comes back as a notification to selectGroup. Photos from camera or album go into photos_,
  * their tiles into a strip in the footer, which moves as photos arrive or the last one goes.
+ * The form's scroll range follows the footer and the height of the content, so that the whole text
+ * can be scrolled above the footer.
  * sendAction checks the fields and uploads the photos, if there are some; then create sends the
  * request, and created announces the new topic and leaves the screen.
  */
@@ -36,7 +38,10 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/TextField.h"
 
+#include <algorithm>
 #include <any>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -65,6 +70,9 @@
 // The leftmost 2 points of the footer picture keep their width when it is stretched across the
 // screen.
 constexpr double kFooterLeftCap = 2;
+// The form is at least this much taller than its frame, so it can be dragged even when its content
+// is short; a drag is what closes the keyboard.
+constexpr double kDragRoom = 1;
 
 // A footer button of two themed pictures.
 std::shared_ptr<ui::Button> footerButton(std::string_view name, double x)
@@ -79,6 +87,36 @@
 
 // Text made up of spaces and line breaks alone counts as blank, as does an empty one.
 bool blank(const std::string& text) { return fnd::trimWhitespaceAndNewlines(text).empty(); }
+
+// Gives the content view the height its text takes at the present width, though never less than
+// leastHeight. The view doesn't scroll by itself, so text past its lower edge is out of reach.
+void fitContentView(ui::TextView& content, double leastHeight)
+{
+    ui::Rect frame = content.frame();
+    const ui::Size wanted = content.sizeThatFits({frame.size.width, std::numeric_limits<double>::max()});
+    const double height = std::max(leastHeight, std::ceil(wanted.height));
+    if (height == frame.size.height)
+        return;
+    frame.size.height = height;
+    content.setFrame(frame);
+}
+
+// Sets how far the form scrolls. `covered` is the height of the footer's part that lies over the
+// form's lower end; scrolled all the way, the content ends at the footer's top or above it.
+void fitForm(ui::ScrollView& form, const ui::View& content, double covered)
+{
+    ui::Rect bounds = form.bounds();
+    const double visible = bounds.size.height;
+    const double height = std::max(visible + kDragRoom, content.frame().maxY() + covered);
+    form.setContentSize({bounds.size.width, height});
+    // The origin of the bounds is the scroll offset. A form that became shorter may be scrolled
+    // past its new end: from 674 to 510 in a frame of 434, an offset of 240 goes back to 76.
+    const double furthest = height - visible;
+    if (form.bounds().origin.y > furthest) {
+        bounds.origin.y = furthest;
+        form.setBounds(bounds);
+    }
+}
 
 } // namespace
 
@@ -127,9 +165,7 @@
     }
 
     scrollView_ = ui::ScrollView::make({0, top, view()->bounds().width(), V - top});
-    // One point taller than the frame, so the form can be dragged even when its content is short;
-    // a drag is what closes the keyboard.
-    scrollView_->setContentSize({view()->bounds().width(), V - top + 1});
+    // The content size is set at the end, by fitForm, when the content view is there to measure.
     scrollView_->setBackgroundColor(ui::Color::white());
     scrollView_->setDelegate(std::static_pointer_cast<ui::ScrollViewDelegate>(self));
     scrollView_->setIdentifier("composerScroll");
@@ -153,6 +189,8 @@
     // One point below whatever comes last above it: 45 + 27 + 1 = 73 with the goods bar, 0 + 40 +
     // 1 = 41 without. buildGoodsBar has to run first for the bar to count.
     const double contentY = (goodsBar_ ? goodsBar_->frame().maxY() : titleField_->frame().maxY()) + 1;
+    // kContentHeight is the least height; textViewDidEndEditing makes the view taller when the
+    // text needs more.
     contentView_ = ui::TextView::make({kContentX, contentY, w, kContentHeight});
     contentView_->setFont(font);
     contentView_->setTextColor(textColor);
@@ -170,6 +208,7 @@
     // The footer is added last so that it lies over the scroll view, which reaches down to the
     // bottom of the screen's view.
     buildFooter(W, V);
+    fitForm(*scrollView_, *contentView_, kFooterLowered);
 }
 
 void ZTCreateTopicVC::buildGroupRow(double W)
@@ -358,6 +397,10 @@
     // call such content blank.
     if (textView.text().empty())
         placeholderLabel_->setHidden(false);
+    fitContentView(*contentView_, kContentHeight);
+    // The footer's frame has its final place even while the footer is still shown moving, so it
+    // tells how much of the form is covered, with photos or without.
+    fitForm(*scrollView_, *contentView_, view()->bounds().height() - footer_->frame().origin.y);
 }
 
 void ZTCreateTopicVC::scrollViewWillBeginDragging(ui::ScrollView&) { view()->endEditing(true); }
@@ -424,6 +467,9 @@
         frame.origin.y = y;
         footer->setFrame(frame);
     });
+    // The form reaches down to the view's lower edge, so the footer covers fromBottom of it. This
+    // stays outside the animation, as a view that is moving ignores touches.
+    fitForm(*scrollView_, *contentView_, fromBottom);
 }
 
 void ZTCreateTopicVC::raiseFooterWithPhotos()
